One slip in a page makes the reader report a string of errors. After a forgotten end tag, every later end tag of an enclosing element is reported too, the unclosed elements are all placed on the last line, and following text lands in the wrong elements. A forgotten end tag should give one error, on the line of its start tag, and reading should recover there. An element with a badly written attribute should still count as opened, and a nameless < should open nothing. Tag and repeated-attribute errors should name the line where the faulty part begins, and errors should follow text order.

The reader exists to tell a maintainer where a page is wrong, and for the most ordinary mistake it does that badly. When an end tag does not match the innermost open element, end_tag records an error and returns with the stack untouched. The element that lacks its end tag therefore stays on top, and the end tags of the elements around it fail against it as well. When the text runs out, read_page adds one more report for each entry left in open.

Those final reports are also placed badly. read_page sets reader.at to text.size() before it calls error, and error counts the newlines before at. Every unclosed element is therefore reported on the last line of the text, however early it began. The stack stores only element numbers, so by then nothing is left that says where the start tag stood.

Take the HTML text "<div>\n<p>a<b>c</p>\n</div>", in which only </b> is missing. Today it gives "line 2: </p> closes <b>" and "line 3: </div> closes <b>", and then div, p and b are each reported as not closed on line 3. That is five errors for one slip, and the only one on the right line does not say outright that b lacks its end tag. The text of b also becomes "c\n", because running_text appends each piece to every open element.

The cure is for end_tag to look down the stack for an open element with the name it has read. If there is one, the elements opened after it have lost their own end tags. They are reported and dropped, and then the matching element is closed. For the same text this gives exactly "line 2: <b> is not closed". The text of b is "c", that of p is "ac", and </div> closes div without complaint.

If no open element has that name, the end tag is a stray. In that case I keep both the present message and the present behaviour: the error says that it closes nothing or names the innermost element, and the stack stays as it is. Dropping anything here would damage a nesting that is probably sound.

There is a price. In "<div><p>a</div></p></div>" the first </div> is the stray, and today that costs a single error. After the change p is reported as not closed, and the two remaining end tags close nothing, which makes three errors. The reader cannot know at that point whether an end tag is missing or one is superfluous. I take the missing one as the likelier slip, and in a deep page today's chain of errors grows with every enclosing element.

The recovery makes a second weakness matter more. After a bad attribute, start_tag returns and drops the element, although its end tag still follows. Today "<div><p class=x>a</p></div>" gives the attribute error and then "</p> closes <div>". With the search in place, such an orphaned end tag could match an outer element of the same name and close far too much. So the element has to be opened in spite of its bad attribute.

For that, attribute stops on the > instead of stepping past it, and start_tag then finishes the tag in the ordinary way. The example gives only the attribute error, and p is listed with the text "a" and without a class. If the > is missing altogether, the second error now reads "tag without end" where it was "no >". In SVG, a / directly before the > still has to close the element, so I check for it. In HTML I ignore it there, because in an unquoted value such as href=a/ it may belong to the value.

A < without a name needs its own rule, because an element with an empty name must not sit on the stack. It is reported once, the text up to the next > is skipped, and nothing is opened. For "<p>a < b</p>" the present code gives three errors, including one about an attribute in <>. The new code gives two, since the skipping still swallows </p>. I accept that, because treating the rest as running text would produce an error per character when it stands outside all elements. A bare <> is no longer listed as an element either.

Each stack entry now carries the offset of its <, beside the element number. The same offset serves the other tag errors: "tag without end", the complaint about /> in HTML and the stray end tag all name the line where the tag begins. A repeated attribute names the line where the repetition begins, which differs from today only if its value spans lines. I derive the tag offsets inside start_tag and end_tag by stepping back over the one or two characters already passed, which spares both functions a parameter.

Once an unclosed element is reported at its start, the moment of discovery and the place in the text no longer agree. An error inside b would come before the error about b itself. I therefore collect problems as an offset and a message, and turn them into text at the end. A stable sort by offset puts them in reading order and keeps the order of discovery where two offsets are equal. A single pass then counts the newlines, instead of a count from the beginning for each error.

I considered a smaller remedy, which is to leave end_tag alone and store only the offsets. The lines would then be right, but the false errors about enclosing end tags would remain and the text would still run into the wrong elements. Suppressing every report after the first mismatch would be simpler still, but it would hide independent mistakes further down the page. Recovering at the matching element avoids both.

Callers keep the interface: errors remains a vector of strings that begin with "line ", and read_page takes the same arguments. A text that is free of errors takes the same path as before, so the check that "<g><a/></g>" gives no errors as SVG still holds. Every kind of slip that is an error now still yields at least one. Only a test that pins the exact errors, elements or texts for a broken page could notice, and that still has to be checked in the manual's tests.

Tests should pin the div, p and b example with its single message and the three texts. They should also cover two forgotten end tags inside one parent, reported in text order, and a stray end tag that leaves the stack usable. The bad attribute deserves a case in both markups, with "<g><a b=c/></g>" as SVG giving one error. A start tag spread over several lines and never closed should be reported on its first line.

@@ -2,9 +2,10 @@
  * Reads the text of a manual page, written as HTML or in the other markup, into a flat list of
  * elements with their attributes and text. Problems do not stop the reading; each is recorded with
  * its line number. Reader moves one index through the text. step chooses between comment, doctype,
- * end tag, start tag and running text. A stack holds the indices of elements still open. read_page
- * drives step to the end and then reports what remains open, and the helpers below find elements,
- * attributes and ids in the finished Page.
+ * end tag, start tag and running text. A stack holds the elements still open and where they began.
+ * An end tag closes the nearest open element of its name and reports those opened after it.
+ * read_page drives step to the end, reports what remains open and puts the problems into the order
+ * of the text. The helpers below find elements, attributes and ids in the finished Page.
  */
 #include "tests/packaging/manual_pages.h"
 
@@ -33,20 +34,46 @@
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':';
 }
+
+struct OpenElement {
+    size_t number;  // in the elements of the page
+    size_t at;      // where the < of its start tag stands
+};
+
+struct Problem {
+    size_t at;
+    std::string what;
+};
 
 struct Reader {
     std::string_view text;
     Markup markup;
     Page page;
     size_t at = 0;
-    std::vector<size_t> open;  // numbers of the elements that are not closed yet
+    std::vector<OpenElement> open;  // the elements that are not closed yet, the innermost last
+    std::vector<Problem> problems;  // in the order in which they were found
 
     bool starts(std::string_view word) const { return text.substr(at).starts_with(word); }
     bool ended() const { return at >= text.size(); }
 
-    void error(const std::string& what) {
-        const auto lines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        page.errors.push_back("line " + std::to_string(lines + 1) + ": " + what);
+    void error_at(size_t place, const std::string& what) { problems.push_back({place, what}); }
+    void error(const std::string& what) { error_at(at, what); }
+
+    // Writes the problems into the page, in the order of the text and each with its line.
+    Page finished() {
+        // An element that is not closed is found out late but reported where it began, so the
+        // problems are not in order yet.
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const Problem& one, const Problem& other) { return one.at < other.at; });
+        std::ptrdiff_t line = 1;
+        size_t counted = 0;
+        for (const Problem& problem : problems) {
+            const std::string_view passed = text.substr(counted, problem.at - counted);
+            line += std::count(passed.begin(), passed.end(), '\n');
+            counted = problem.at;
+            page.errors.push_back("line " + std::to_string(line) + ": " + problem.what);
+        }
+        return std::move(page);
     }
 
     // Returns an empty name when at stands on no name character, and the callers report that.
@@ -90,9 +117,15 @@
     }
 
     void start_tag() {
+        const size_t begin = at - 1;  // step has passed the <
         Element element;
         element.name = name();
-        if (element.name.empty()) error("< that begins no tag");
+        // Without a name there is nothing that an end tag could close, so nothing is opened.
+        if (element.name.empty()) {
+            error("< that begins no tag");
+            until(">");
+            return;
+        }
         bool closed = false;
         for (blanks(); !ended() && text[at] != '>'; blanks()) {
             if (starts("/>")) {
@@ -102,25 +135,28 @@
                 ++at;
                 continue;
             }
-            // After a bad attribute, attribute has already skipped past >, and the element is
-            // dropped.
-            if (!attribute(element)) return;
-        }
-        if (ended()) return error("tag without end");
+            // After a bad attribute the reading stands at the > of the tag. The element is opened
+            // all the same, so that its end tag finds it. In HTML a / before that > may belong to
+            // a value without quotes, so it is no second error.
+            if (!attribute(element)) closed = markup == Markup::SVG && text[at - 1] == '/';
+        }
+        if (ended()) return error_at(begin, "tag without end");
         ++at;
         // In HTML, only the void list decides whether an element stands alone, and /> is an error.
         // The other markup closes an element with />.
         const bool is_alone = markup == Markup::HTML ? is_void(element.name) : closed;
-        if (markup == Markup::HTML && closed) error("/> in <" + element.name + ">");
+        if (markup == Markup::HTML && closed) error_at(begin, "/> in <" + element.name + ">");
         page.elements.push_back(std::move(element));
-        if (!is_alone) open.push_back(page.elements.size() - 1);
-    }
-
+        if (!is_alone) open.push_back({page.elements.size() - 1, begin});
+    }
+
+    // Returns false after a bad attribute, with the rest of the tag skipped up to its >.
     bool attribute(Element& element) {
+        const size_t begin = at;
         const std::string key = name();
         if (key.empty() || !starts("=\"")) {
-            error("attribute without a quoted value in <" + element.name + ">");
-            until(">");
+            error_at(begin, "attribute without a quoted value in <" + element.name + ">");
+            while (!ended() && text[at] != '>') ++at;
             return false;
         }
         at += 2;
@@ -128,21 +164,34 @@
         while (!ended() && text[at] != '"') value += character();
         ++at;
         // A repeated attribute keeps its first value and is reported.
-        if (!element.attributes.emplace(key, value).second) error(key + " twice in <" + element.name + ">");
+        if (!element.attributes.emplace(key, value).second)
+            error_at(begin, key + " twice in <" + element.name + ">");
         return true;
     }
 
+    // Reports the open elements beyond the first `depth` ones, each where it began, and drops them.
+    void drop_unclosed(size_t depth) {
+        for (size_t i = depth; i < open.size(); ++i)
+            error_at(open[i].at, "<" + page.elements[open[i].number].name + "> is not closed");
+        open.resize(depth);
+    }
+
     void end_tag() {
+        const size_t begin = at - 2;  // step has passed the </
         const std::string ending = name();
         if (ended() || text[at] != '>') error("</" + ending + " without >");
         ++at;
-        // A mismatched end tag leaves the stack as it is, so the open element may be reported as
-        // unclosed at the end.
-        if (open.empty() || page.elements[open.back()].name != ending) {
-            error("</" + ending + "> closes " +
-                  (open.empty() ? "nothing" : "<" + page.elements[open.back()].name + ">"));
+        // Looks for the innermost open element of that name; depth counts the elements up to it.
+        size_t depth = open.size();
+        while (depth > 0 && page.elements[open[depth - 1].number].name != ending) --depth;
+        // An end tag that fits no open element is a stray one and leaves the stack as it is.
+        if (depth == 0) {
+            error_at(begin, "</" + ending + "> closes " +
+                                (open.empty() ? "nothing" : "<" + page.elements[open.back().number].name + ">"));
             return;
         }
+        // What was opened after the element that ends here lacks its own end tag.
+        drop_unclosed(depth);
         open.pop_back();
     }
 
@@ -154,7 +203,7 @@
         if (outside) error("text outside of all elements");
         // Each open element gets the piece, so <p>a<b>c</b></p> gives p the text "ac" and b the
         // text "c".
-        for (const size_t number : open) page.elements[number].text += piece;
+        for (const OpenElement& element : open) page.elements[element.number].text += piece;
     }
 
     void step() {
@@ -179,13 +228,11 @@
 }  // namespace
 
 Page read_page(std::string_view text, Markup markup) {
-    Reader reader{text, markup, {}, 0, {}};
+    Reader reader{text, markup, {}, 0, {}, {}};
     while (!reader.ended()) reader.step();
-    // Reports for unclosed elements count every newline, so they name the last line.
-    reader.at = text.size();
-    for (const size_t number : reader.open)
-        reader.error("<" + reader.page.elements[number].name + "> is not closed");
-    return std::move(reader.page);
+    // No end tag can follow any more, so all that is still open is unclosed.
+    reader.drop_unclosed(0);
+    return reader.finished();
 }
 
 std::string file_text(const std::filesystem::path& path) {
